When something goes wrong while a test starts, signals or waits for the program under test, the helpers say nothing. A failed start, signal, wait or environment variable shows up later as a missing exit code or an empty log, which looks like a fault in the program. The fallback to port 1 is silent too. Please have these failures print their cause on stderr, with the system's error text where one is known. An interrupted wait should also carry on until its time-out instead of giving up. Results should otherwise stay as they are.

Both constructors of TRunningProgram store whatever platform::StartProcess returns in pid_ and do nothing else with it. The platform header says that this is -1 on failure. Kill and the destructor then skip their work because they require pid_ > 0. A test that follows with program.WaitExit(30s) sees only a missing exit code, although the program never ran.

The same silence runs through the other system calls here. Kill drops the result of ::kill, and the destructor drops the result of its final WaitExit. WaitExit folds a failed waitpid into the same std::nullopt as a passed deadline. RefusingHost falls back to port 1 whichever of socket, bind or getsockname fails, and PrepareProgramEnvironment never looks at what setenv returns. In each case the errno that would explain the problem is lost.

I want the cause on stderr at the moment of failure, with the return values left alone. Throwing from the constructors would be louder, but it would change how a test ends and where its check fails. Recording a failure through the test framework would tie this helper to a library it does not use at present. A line on stderr normally appears beside the test's own output, so the failed check and its cause can be read together.

One small function, Report, does the printing, so the messages share a prefix and a form. It takes an errno value and appends the strerror text when that value is not 0. Callers copy errno into a local before they build the message, because the string concatenation allocates and the order in which arguments are evaluated is not something to rely on.

For a failed start I leave the errno text out. The header promises that errno is kept for StartThread, but it makes no such promise for StartProcess, so printing it could name the wrong cause. The message gives the program's path instead, plus the working directory when one was passed. Suppose the start returns -1 for /opt/app/run with the working directory /tmp/w. Today pid_ becomes -1 and nothing is printed. With the change pid_ is still -1, and stderr has "startup_process: cannot start /opt/app/run in /tmp/w". Whether a program that cannot be executed is reported as -1, or as a child that exits at once, still has to be checked in StartProcess. The second case would reach the test as an ordinary exit code.

WaitExit has one fault beyond the missing message. Its condition r < 0 also covers EINTR, which says nothing about the child. A wait of 30 seconds that meets EINTR on its first poll returns std::nullopt immediately, so the test believes that the program is still running at the time-out. I separate the two conditions. Any other waitpid error is reported and ends the wait, while EINTR goes on to the deadline check, the 20 ms sleep and the next poll. EINTR is unlikely with WNOHANG, but handling it costs one comparison, and the deadline still bounds the loop.

The other waitpid failure worth tracing is ECHILD, which means that the child was already reaped elsewhere. For pid 4242 the present code returns std::nullopt without a word. The new code returns the same value, but first prints that waitpid for pid 4242 failed, followed by the system's text for ECHILD. A passed deadline stays silent on purpose: a test may check that the program is still running, and a message there would be noise.

The destructor can send its SIGKILL through Kill, which has the same guard and now reports a failed signal. It then checks the result of the 10-second wait and says so when the child was not reaped, since such a child may disturb the next test. If waitpid itself fails there, two lines appear, one with the cause and one with the consequence. I accept that, because both are true and the case is rare.

In RefusingHost the combined condition has to become a choice that remembers which call failed. The calls keep their order and still stop at the first failure, so errno belongs to the named step. The fallback value does not change. The result is held in a static, so its message appears at most once per test process. For the environment, a thin wrapper around setenv reports the variable's name. It keeps the overwrite setting of each call, so a value that a test has already set for QVM_WEB_HOST or QVM_API_HOST still wins.

A test should pin down that a child which exits normally still gives its exit code, and that one killed with SIGKILL still gives 137, both with nothing on stderr from these helpers. Reaping a child through its pid() before calling WaitExit gives the ECHILD case directly: the result must be std::nullopt and stderr must name the pid. Failures of setenv and of the socket calls are hard to provoke without touching process limits, so I would check those by reading the code.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,24 +27,50 @@
 
 namespace qvtest {
 
+namespace {
+
+// Names a failed step on stderr, with the system's text when `error` (an errno value) is not 0. The
+// caller goes on, so the test still fails at its own check, with the cause printed beside it.
+void Report(const std::string& what, int error = 0) {
+  std::cerr << "startup_process: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+}
+
+// StartProcess does not promise to keep errno, so the message names only the program and folder.
+pid_t StartOrReport(const std::vector<std::string>& argv, const std::string& workDir = {}) {
+  const pid_t pid = platform::StartProcess(argv, workDir);
+  if (pid <= 0) Report("cannot start " + argv.front() + (workDir.empty() ? "" : " in " + workDir));
+  return pid;
+}
+
+void SetVariable(const char* name, const std::string& value, bool overwrite) {
+  if (::setenv(name, value.c_str(), overwrite ? 1 : 0) == 0) return;
+  const int error = errno;
+  Report(std::string("cannot set ") + name, error);
+}
+
+}  // namespace
+
 TRunningProgram::TRunningProgram(const std::vector<std::string>& args, const std::string& workDir) {
   std::vector<std::string> argv = {QVM_PROGRAM_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = platform::StartProcess(argv, workDir);
+  pid_ = StartOrReport(argv, workDir);
 }
 
 TRunningProgram::TRunningProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = platform::StartProcess(argv);
+  pid_ = StartOrReport(argv);
 }
 
 // A child still running is killed and reaped, so it leaves no zombie and no window behind for the
 // next test.
 TRunningProgram::~TRunningProgram() {
   if (pid_ > 0 && !exitCode_) {
-    ::kill(pid_, SIGKILL);
-    WaitExit(std::chrono::seconds(10));
+    Kill(SIGKILL);
+    if (!WaitExit(std::chrono::seconds(10)))
+      Report("pid " + std::to_string(pid_) + " was not reaped after SIGKILL");
   }
 }
 
@@ -58,8 +87,14 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitCode_;
     }
-    // A failed waitpid ends the wait at once with nullopt.
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // A failed waitpid is reported and ends the wait at once with nullopt; an interrupted one is
+    // tried again.
+    if (r < 0 && errno != EINTR) {
+      const int error = errno;
+      Report("waitpid for pid " + std::to_string(pid_) + " failed", error);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -67,7 +102,10 @@
 void TRunningProgram::Kill(int signal) {
   // No signal once the exit is recorded, because the reaped pid may already belong to another
   // process.
-  if (pid_ > 0 && !exitCode_) ::kill(pid_, signal);
+  if (pid_ > 0 && !exitCode_ && ::kill(pid_, signal) != 0) {
+    const int error = errno;
+    Report("cannot send signal " + std::to_string(signal) + " to pid " + std::to_string(pid_), error);
+  }
 }
 
 namespace {
@@ -83,9 +121,16 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    const char* failed =
+        fd < 0 ? "socket"
+        : ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? "bind"
+        : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ? "getsockname"
+                                                                           : nullptr;
+    if (failed != nullptr) {
+      const int error = errno;
+      Report(std::string(failed) + " failed for the refusing port, port 1 is used instead", error);
       return std::string("127.0.0.1:1");
+    }
     return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   }();
   return host;
@@ -96,12 +141,12 @@
 std::string PrepareProgramEnvironment() {
   UseFreshFolders();
   const std::string log = MakeTempDir("log") + "/qvm.log";
-  ::setenv("QVM_LOG_FILE", log.c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  SetVariable("QVM_LOG_FILE", log, true);
+  SetVariable("QT_QPA_PLATFORM", "offscreen", true);
   // The program's own requests at start (login, version check) must never leave the machine; a test
   // that runs the service emulator sets these itself.
-  ::setenv("QVM_WEB_HOST", RefusingHost().c_str(), 0);
-  ::setenv("QVM_API_HOST", RefusingHost().c_str(), 0);
+  SetVariable("QVM_WEB_HOST", RefusingHost(), false);
+  SetVariable("QVM_API_HOST", RefusingHost(), false);
   return log;
 }
 
